Some slide show build errors do not say which image is at fault. A bad or negative delay is reported with the image path alone, which is ambiguous when the same file stands in several rows. A show that is too long gives the totals but does not say where the limit is passed or which delay is the longest. A failure while measuring an image, or running out of memory while loading or measuring one, can surface without any file name. These messages should identify the image, and the row where the path is not enough, so that users can correct their list directly.

The build takes a list of rows, each an image path with a delay text, and stops at the first problem with a message. That message is what a user has to work with: the desktop window and the command line both hand their rows to this driver. So I judge each message by whether it leads the user to the row that needs changing. Several of them do not.

The delay check is the first case. A text that does not convert and a negative number both give "Delay of", the full path and the problem. The list may hold the same file more than once, and the loading loop says so itself with "even for repeated files". If logo.png stands in rows 2 and 9 with delays 5 and -5, the message today is "Delay of logo.png: -5 seconds is negative", assuming that is its full path, and the user has to look at both rows.

The second case is the length check. It reports the total number of frames, the rate and the maximum, which tells the user that the show is too long but not why. A single mistyped delay and a list with too many ordinary images give the same kind of message. The loop that adds up the frames passes over every row, so it can notice both where the limit is crossed and which delay is the largest.

The third case is the difference between loading and measuring. The call to NewImageShape sits in a try block that puts the path in front of an EFlashError that lacks it. The call to measure has no such protection, although it works on the same path. ImageMeasurer is a std::function supplied by the caller, documented only as throwing when it cannot report a size. Nothing obliges it to throw an EFlashError or to name the file. The loading handler has a gap of its own, because it catches EFlashError only, so a std::bad_alloc from a very large picture leaves with no hint of which picture it was.

For delays I add the row position at the end of the message, counted from 1. The earlier example becomes "Delay of logo.png: -5 seconds is negative (image 9 of 12)" in a list of twelve rows. Putting the position after the path would read just as well, but appending it keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. RowDelay does the conversion and the sign check inside one try block, so both kinds of failure get the position from the same handler, and ToInteger keeps its general job without learning about rows.

For the length check, I keep the whole present sentence and append the detail after "in all". Take three rows with delays 5, 4000 and 5 at 20 frames per second. The frame counts are 100, 80000 and 100, and with the extra last frame the total is 80201, above the limit of 65535. Today the user reads those totals only. With the detail, the message goes on to say that the first image that does not fit is the second one, marked "(image 2 of 3)", "which has the longest delay, 4000 seconds". A mistyped number is then easy to spot.

The other typical case is 700 images of 5 seconds each at the same rate. That is 70001 frames with the last one. After 655 rows the running total is 65501, which fits, and the next row brings it to 65601. The message therefore names image 656 of 700 as the first that does not fit, and gives the longest delay as 5 seconds, at image 1. When several delays are equal, the strict comparison keeps the first of them. Here the first fact is the useful one, since it tells the user how much of the list can stay, and that is why I report both facts.

I compare the delays themselves and not the frame counts when looking for the longest. Rounding can give two different delays the same count: at 1 frame per second, a delay of 0 and a delay of 1 should both come out as one frame, because a count is at least 1. Comparing counts could then present 0 seconds as the longest delay. For the same reason of plain reading, a delay of exactly 1 is written as "1 second".

For loading and measuring, I move the existing rule into one helper, NamingImage, and use it for both calls. An EFlashError that already contains the path is rethrown with a bare throw, so its type and text survive. This matters because ReadImageSize, the default measurer, throws EFileError or EImageSizeError, and callers may tell those apart. An EFlashError without the path gets it in front, as loading does today. Any other std::exception becomes an EFlashError with the path, which fits the driver's documented promise to throw that type.

I give std::bad_alloc its own handler, since its what() text is usually just the type name and means nothing to a user. The message becomes the path followed by ": not enough memory for the image". This does change the exception type that a caller receives in that situation, and likewise for a foreign exception from a measurer. EFlashError derives from std::runtime_error, so a caller that catches std::exception still works. The progress call stays outside the helper, so an exception thrown by a progress callback is not mistaken for an image failure.

I considered adding the row position to image errors too, but decided against it. A damaged file is damaged in every row where it appears, so its path is enough. Adding the position would also mean rebuilding errors that already name the file, and that would lose their subclass. The message about a width or height of zero or less already starts with the path and stays as it is.

Tests should use a list that repeats one path and check that an invalid text and a negative delay each report the right position. For the length check, the two lists above cover both forms of the detail. With a custom measurer, I would throw a std::runtime_error with the text "boom" and expect an EFlashError reading path, colon, "boom"; then throw an EImageSizeError that contains the path and expect the same type and text back. A measurer that throws std::bad_alloc covers the memory message without needing a huge picture.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "app/ShowMusic.h"
 #include "composer/FlashObjects.h"
@@ -56,6 +58,38 @@
   return out;
 }
 
+// A row's place in the list, counted from 1. The same file may stand in
+// several rows, so its path alone does not tell which row is meant.
+std::string RowPosition(std::size_t index, std::size_t count) {
+  return " (image " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The delay of a row in seconds; errors name the file and the row's place.
+int32_t RowDelay(const std::vector<ImageRow>& rows, std::size_t index) {
+  const std::string what = "Delay of " + rows[index].FullPath();
+  try {
+    const int32_t delay = ToInteger(rows[index].DelayText, what);
+    if (delay < 0)
+      throw EFlashError(what + ": " + std::to_string(delay) + " seconds is negative");
+    return delay;
+  } catch (const EFlashError& e) {
+    throw EFlashError(e.what() + RowPosition(index, rows.size()));
+  }
+}
+
+// Where a slide show gets too long: the first row that does not fit, and the
+// row of the longest delay, where a mistyped number stands out.
+std::string TooLongDetail(const std::vector<ImageRow>& rows, std::size_t firstOver,
+                          std::size_t longest, int32_t longestDelay) {
+  const std::string delay =
+      std::to_string(longestDelay) + (longestDelay == 1 ? " second" : " seconds");
+  const std::string first = "the first image that does not fit is " +
+                            rows[firstOver].FullPath() + RowPosition(firstOver, rows.size());
+  if (firstOver == longest) return first + ", which has the longest delay, " + delay;
+  return first + "; the longest delay is " + delay + ", of " + rows[longest].FullPath() +
+         RowPosition(longest, rows.size());
+}
+
 // A guess at the body's size, so that it is not copied again and again as it
 // grows: JPEG data goes in as it is, and the other kinds are rarely much
 // larger than their files. Only a hint, and kept to a sane amount.
@@ -71,6 +105,23 @@
   return static_cast<std::size_t>(total);
 }
 
+// Runs a step that works on one image file and returns its result. An error
+// that names the file passes as it is; any other becomes an EFlashError that
+// starts with the path.
+template <typename Step>
+auto NamingImage(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const EFlashError& e) {
+    if (std::string(e.what()).find(path) != std::string::npos) throw;
+    throw EFlashError(path + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw EFlashError(path + ": not enough memory for the image");
+  } catch (const std::exception& e) {
+    throw EFlashError(path + ": " + e.what());
+  }
+}
+
 // The music step: the file (WAV or MP3) becomes the movie's stream sound,
 // looping until the last frame. Files SWF cannot play (another sample rate,
 // another format) are refused with a message that names them.
@@ -130,21 +181,27 @@
                       " is out of range (1..255)");
   std::vector<int32_t> frames;
   frames.reserve(rows.size());
-  int64_t total = 1;  // the extra frame at the end
-  for (const ImageRow& row : rows) {
-    const int32_t delay = ToInteger(row.DelayText, "Delay of " + row.FullPath());
-    if (delay < 0)
-      throw EFlashError("Delay of " + row.FullPath() + ": " + std::to_string(delay) +
-                        " seconds is negative");
+  int64_t total = 1;        // the extra frame at the end
+  std::size_t fitting = 0;  // rows that fit into the frame count
+  std::size_t longest = 0;  // the (first) row of the longest delay
+  int32_t longestDelay = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int32_t delay = RowDelay(rows, i);
     frames.push_back(FramesForDelay(static_cast<float>(delay), settings.FramesPerSecond));
     total += frames.back();
+    if (total <= MaxFrameCount) fitting = i + 1;
+    if (delay > longestDelay) {
+      longestDelay = delay;
+      longest = i;
+    }
   }
   if (total > MaxFrameCount)
     throw EFlashError(
         "The slide show is too long: " + std::to_string(total) + " frames at " +
         std::to_string(settings.FramesPerSecond) + " frames per second; a movie holds at most " +
         std::to_string(MaxFrameCount) + " frames, which is " +
-        Duration(static_cast<double>(MaxFrameCount) / settings.FramesPerSecond) + " in all");
+        Duration(static_cast<double>(MaxFrameCount) / settings.FramesPerSecond) + " in all; " +
+        TooLongDetail(rows, fitting, longest, longestDelay));
 
   // Each row takes two character IDs, which are 16 bits. Only rows of a
   // delay of 0 (one frame each) can come this far.
@@ -166,12 +223,7 @@
   // One bitmap and one rectangle shape per row, even for repeated files.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string path = rows[i].FullPath();
-    try {
-      movie.NewImageShape(path);
-    } catch (const EFlashError& e) {
-      if (std::string(e.what()).find(path) != std::string::npos) throw;
-      throw EFlashError(path + ": " + e.what());
-    }
+    NamingImage(path, [&] { movie.NewImageShape(path); });
     report.Rows(i + 1, rows.size());
   }
 
@@ -180,7 +232,7 @@
     TFlashShape* shape = movie.Shapes().Item(static_cast<uint16_t>(i));
     TFlashPlaceObject* placement = movie.NewPlacement(shape, 1);
     if (i > 0) placement->SetReplace(true);
-    const auto [w, h] = measure(path);
+    const auto [w, h] = NamingImage(path, [&] { return measure(path); });
     if (w <= 0 || h <= 0)
       throw EFlashError(path + ": the image reports a size of " + std::to_string(w) + " x " +
                         std::to_string(h) + " pixels");
